In the configuration text form, a line of numbers must spell out every value of its run, and a raw line every byte. Setting a whole run to one value means typing it again and again and counting by hand. Let authors write a repeated value as value*count in number and raw lines, so that default_volumes = 200*5 gives five times 200. In number lines, a bare value* should fill whatever the other values leave over. Malformed repeats need a clear error. Lines without an asterisk must keep their present results and messages.

PutNumbers splits the right-hand side with Words and compares words.size() with count, so the number of words on the line has to equal the number of values in the field. The loop then reads words[i] for value i. One word is one value, and an author who wants the same number throughout a run has to type it count times.

PutRaw has the same shape. It adds words.size() to the offset to check the run against r.size(), and then turns each word into one byte at offset plus i. Clearing 64 bytes therefore takes 64 words, on one line or spread over several. It is easy to miscount them, and a raw line has no expected length, so a miscount does not fail unless the run leaves the record.

The need is real because the runs are not all short. The header describes a run as every value of the run, and the configuration cells include 32 default voice volumes next to the five default volumes. A wrong count is at least caught there, by the message that gives the expected and found numbers, but the author still has to count words to mend it.

I choose value*count as the notation. An asterisk has no meaning in a number line today: ParseInteger refuses trailing characters, and the strtol check in PutRaw refuses them too. A line that uses it is therefore always refused now, and giving it a meaning cannot change a text that parses. The notation also survives Words, which splits only on spaces and tabs, as long as the author writes it without spaces.

A simpler rule would be to let a single number fill a whole run whenever the count does not match. I reject it because it removes a useful error: a run of five with four values forgotten would be accepted in silence. With the asterisk the author states the intent, and a plain short line still fails as it does now.

I do want a way to fill a run without knowing its length, so a bare value* takes what the other values leave over. It always stands at least once. When the line is already full, the total comes out one too high and the existing count message reports it, so no special case is needed. Two such values on one line would be ambiguous, and that gets its own error.

For raw lines the bare form is refused. A raw line has an offset but no length, so the only possible reading would be to fill up to the end of the record. That would overwrite everything after the offset because of one forgotten number. Asking for the count costs the author little.

The parsing belongs in one helper next to ParseInteger, used by both writers. It returns each word with its number of repeats, plus the total. I keep pairs rather than expanding the list into separate words, because each value then needs to be parsed and range-checked only once. The count is read with ParseInteger, so it may be decimal or 0x hexadecimal, like the numbers themselves.

The count needs bounds. Zero or a negative count has no sensible meaning, and a huge one could make the total wrap around and slip past the record check in PutRaw. I limit each count to kGameConfigRecordSize, since no line can usefully write more values than the record has bytes. With that limit the total stays far below anything that could overflow.

Take default_volumes = 200*5 as an example, a run of five. At present words.size() is 1, and the line fails with "expected 5 number(s), found 1". With the repeat understood, the total is 5 and 200 goes into all five places. Likewise default_volumes = 255 200* fails now with "found 2", and will give 255 followed by four times 200.

For raw bytes, take raw 0x100 = 00*64. The present code sees one word, passes the range check and then says that '00*64' is not a hexadecimal byte. Under the new rule it clears the 64 bytes from 0x100 to 0x13F. At the other end, raw 0xFFF = 00*2 must fail in the 4096-byte record, because 4095 plus 2 exceeds 4096. That is why the range check has to use the total and not the number of words.

The order of the checks matters for existing messages. The count comparison stays ahead of the number parsing, and the record check stays ahead of the hexadecimal parsing. For a line without an asterisk, the total equals the old words.size(), so both comparisons and the numbers in the count message come out the same. A malformed repeat such as 5*x or *3 is reported before either of them, but only a line with an asterisk can reach that error.

Each repeated value still goes through PutNumber or r.Set, so the line recorded for each byte should stay correct for repeats as well. That matters for default_volumes = 0*5: the header promises the heard volumes only to a text that writes no default_volumes, and this line does write them. The comment above PutNumbers also speaks of `values` numbers, although the parameter is called count, so I correct that while describing the repeats. The header's list of forms remains true but does not mention the shorthand, and a line there can follow separately.

Tests should pin down that default_volumes = 200*5 and the same line written in full give equal records, and that 255 200* fills the remaining four. They should check that a full run followed by 0* fails with the count message, and that two bare repeats, 5*0, 5*x and *3 are refused. For raw lines I want a repeat that ends exactly at the record's last byte, one that passes it by a single byte, and a bare 00* that is refused. One plain line with too few numbers should keep its present message word for word.

@@ -6,6 +6,10 @@
  * CheckConfigRecord uses those line numbers to place the decoder's findings. PrintConfigRecord
  * prints the named fields, then parses its own output and adds raw lines for every byte that still
  * differs. ForeignRecordKind names files that are plainly some other kind.
+ *
+ * Lines of numbers and raw lines may shorten equal neighbours: "200*5" stands for 200 five times.
+ * In a line of numbers, whose length is known, "200*" stands for 200 as often as the other values
+ * leave room. RepeatedWords reads both forms.
  */
 #include "writers/config_writer.h"
 
@@ -70,6 +74,61 @@
     char* end = nullptr;
     value = std::strtoll(w.c_str(), &end, 0);
     return errno == 0 && end == w.c_str() + w.size();
+}
+
+// A value of a number or raw line, with how many times it stands there in a row.
+struct RepeatedWord {
+    std::string_view word;
+    std::size_t times = 1;
+};
+
+// Splits as Words does and reads the repeats: "255*32" is 255 thirty-two times, "0*" is 0 as often
+// as the other values leave free of `room`, and a word without '*' stands once. A room of 0 means
+// that the line has no fixed length, so every '*' needs its count. total is the number of values
+// with all repeats counted; comparing it with the field or the record is left to the caller.
+bool RepeatedWords(std::string_view s, std::size_t room, std::vector<RepeatedWord>& out, std::size_t& total,
+                   std::string& error) {
+    // No line can write more values than the record has bytes; the limit also keeps total small.
+    constexpr auto kMaxTimes = static_cast<long long>(kGameConfigRecordSize);
+    out.clear();
+    total = 0;
+    std::size_t filler = std::string_view::npos;  // the place in out of the value without a count
+    for (std::string_view w : Words(s)) {
+        RepeatedWord item;
+        item.word = w;
+        const std::size_t star = w.find('*');
+        if (star != std::string_view::npos) {
+            item.word = w.substr(0, star);
+            const std::string_view count = w.substr(star + 1);
+            long long times = 1;
+            if (item.word.empty() ||
+                (!count.empty() && (!ParseInteger(count, times) || times < 1 || times > kMaxTimes))) {
+                error = "'" + std::string(w) + "' is not a value, '*' and a count from 1 to " +
+                        std::to_string(kMaxTimes);
+                return false;
+            }
+            if (count.empty()) {
+                if (room == 0) {
+                    error = "'" + std::string(w) + "' needs a count after '*'";
+                    return false;
+                }
+                if (filler != std::string_view::npos) {
+                    error = "only one value of a line may leave out the count after '*'";
+                    return false;
+                }
+                filler = out.size();
+            }
+            item.times = static_cast<std::size_t>(times);
+        }
+        total += item.times;
+        out.push_back(item);
+    }
+    // The filler is counted once already, so a line that is full without it comes out one too long.
+    if (filler != std::string_view::npos && total < room) {
+        out[filler].times += room - total;
+        total = room;
+    }
+    return true;
 }
 
 // The value in the bits the record stores for the type; false when it does
@@ -225,43 +284,54 @@
     return true;
 }
 
-// Writes `values` numbers of one type starting at offset, stride apart.
+// Writes `count` numbers of one type starting at offset, stride apart. A repeated value is read
+// once and written to as many places as it stands for.
 bool PutNumbers(RecordText& r, std::size_t offset, std::size_t stride, RecordNumberType type, std::size_t count,
                 std::string_view rhs, std::string& error) {
-    // The line must give exactly as many numbers as the field holds.
-    auto words = Words(rhs);
-    if (words.size() != count) {
-        error = "expected " + std::to_string(count) + " number(s), found " + std::to_string(words.size());
+    std::vector<RepeatedWord> words;
+    std::size_t total = 0;
+    if (!RepeatedWords(rhs, count, words, total, error)) return false;
+    // The line must give exactly as many numbers as the field holds, repeats included.
+    if (total != count) {
+        error = "expected " + std::to_string(count) + " number(s), found " + std::to_string(total);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = 0;  // the place in the run of the next number
+    for (const RepeatedWord& item : words) {
         long long v = 0;
         std::uint32_t bits = 0;
-        if (!ParseInteger(words[i], v)) {
-            error = std::string(words[i]) + " is not a number";
+        if (!ParseInteger(item.word, v)) {
+            error = std::string(item.word) + " is not a number";
             return false;
         }
         if (!FitNumber(v, type, bits)) {
-            error = std::string(words[i]) + " does not fit a " + std::to_string(RecordNumberWidth(type)) + "-byte " +
+            error = std::string(item.word) + " does not fit a " + std::to_string(RecordNumberWidth(type)) + "-byte " +
                     (IsRecordNumberSigned(type) ? "signed" : "unsigned") + " value";
             return false;
         }
         // For example, Int16 values with stride 2 at offset 0x100 land at 0x100, 0x102 and so on.
-        PutNumber(r, offset + stride * i, type, bits);
+        for (std::size_t k = 0; k < item.times; ++k) {
+            PutNumber(r, offset + stride * at, type, bits);
+            ++at;
+        }
     }
     return true;
 }
 
 bool PutRaw(RecordText& r, long long offset, std::string_view rhs, std::string& error) {
-    auto words = Words(rhs);
-    // The whole byte run is checked against the record before anything is written, so a refused
-    // line changes nothing.
-    if (offset < 0 || static_cast<std::size_t>(offset) + words.size() > r.size()) {
+    std::vector<RepeatedWord> words;
+    std::size_t total = 0;
+    // Raw bytes have no length of their own to fill, hence the room of 0.
+    if (!RepeatedWords(rhs, 0, words, total, error)) return false;
+    // The whole byte run, repeats included, is checked against the record before anything is
+    // written, so a line refused here changes nothing.
+    if (offset < 0 || static_cast<std::size_t>(offset) + total > r.size()) {
         error = "raw bytes fall outside the record";
         return false;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string w(words[i]);
+    auto at = static_cast<std::size_t>(offset);  // where the next byte goes
+    for (const RepeatedWord& item : words) {
+        std::string w(item.word);
         char* end = nullptr;
         long b = std::strtol(w.c_str(), &end, 16);
         // Each word is one or two hex digits with no prefix, such as "7" or "A0".
@@ -269,7 +339,10 @@
             error = "'" + w + "' is not a hexadecimal byte";
             return false;
         }
-        r.Set(static_cast<std::size_t>(offset) + i, static_cast<std::uint8_t>(b));
+        for (std::size_t k = 0; k < item.times; ++k) {
+            r.Set(at, static_cast<std::uint8_t>(b));
+            ++at;
+        }
     }
     return true;
 }
